The Elo and SPRT tests repeat themselves in ways that make their tables harder to extend. The rule that an infinite figure is compared exactly and a finite one within 0.001 is written out twice, two tests declare the same infinity constant, and the expected estimate is passed around as three loose doubles. The SPRT loop picks its expected bounds by comparing beta with 0.05, so a row with a third beta would silently be held to the bounds for 0.1. State each of these once, next to the data it belongs to. Keep every existing case, figure and tolerance.

The purpose of these tests is to hold `elo`, `pentanomialelo` and `sprt` against figures worked out by hand. The figures are good; the weak part is the code that carries them from the tables to the checks. I want to simplify that code without losing a single row or loosening a tolerance.

The first repetition is in `expectelo`. It checks the score with `EXPECT_DOUBLE_EQ`, then runs the same four-line branch for the difference and again for the margin: if the expected value is infinite, compare with `EXPECT_EQ`, otherwise with `EXPECT_NEAR` and 0.001. The two copies differ only in which member they read. If someone tightens the tolerance in one of them, the other keeps the old value and nothing points that out.

The branch itself has to stay. For an expected infinity, a tolerance check subtracts infinity from infinity, which gives NaN, and a NaN compared with 0.001 says nothing useful. Exact equality is the right question there, and it also tells plus infinity from minus infinity. So I keep the rule and move it into one small function, `expectfigure`, which `expectelo` calls once for the difference and once for the margin.

Moving the checks into a shared function has one cost. Today a failure prints the expressions `e.difference` or `e.margin`, whereas inside the helper both would print as `actual` and `expected`. I therefore pass the figure's name and stream it into the assertion, so that a failing margin still says it is the margin. The `SCOPED_TRACE` in each loop goes on identifying the row.

The second awkwardness is the signature of `expectelo`. It takes an `eloestimate` and then three doubles that are exactly the members of an `eloestimate`. Both case tables declare `score`, `difference` and `margin` again as their own members, and both loops unpack them again in the call. The header already has the type for this group, so each table can hold one `eloestimate expected` and each loop can pass `c.expected`.

This works because `eloestimate` is a plain aggregate with default member initialisers, and the SPRT loop already brace-initialises `sprtsetup`, which has the same form, in its call to `sprt`. The integer literals in the rows, such as the 0 for an even difference, convert to double without a narrowing error because they are constants. `elo` returns an `elodifference`, which derives from `eloestimate`, so it still binds to the first parameter as it does now.

The rows gain an inner pair of braces around the expected estimate. Brace elision would let me leave the rows as they are, but then a row like five wins, five losses, no draws, 0.5, 0, 251.777 remains one flat run of six numbers. It would also risk a missing-braces warning, depending on the compiler settings. With the braces, input and expectation are visibly separate, and I think that is worth touching the rows for.

Take the row with four wins and nothing else. Under the present lines the call hands over 1, infinity and infinity, and both branches choose `EXPECT_EQ`. Under the new lines the same three values arrive as one `eloestimate`, and `expectfigure` chooses `EXPECT_EQ` for each of the two infinite figures. For 30 wins, 10 losses and 10 draws, both versions check 147.191 and 95.139 within 0.001 and the score 0.7 with `EXPECT_DOUBLE_EQ`. What is checked is the same in both cases.

The infinity constant is declared at the top of both Elo tests with the same long expression. One `constexpr` at file scope serves both tables. It has internal linkage there, so it cannot clash with a name in another test source, and the two local declarations have to go so that they do not shadow it.

The SPRT loop has the more interesting problem. Its rows carry a `beta`, and the loop computes the expected bounds from it with two conditionals: 2.944439 and -2.944439 if `c.beta == 0.05`, otherwise 2.890372 and -2.251292. Expected data is thus hidden in control flow, away from the table, and the second branch really means "beta is 0.1" while the condition accepts any other value.

A row with beta 0.2 shows the trap. With alpha 0.05 the header's formulas give a lower bound of log(0.2 / 0.95), about -1.558, and an upper bound of log(0.8 / 0.05), about 2.773. The present loop would demand -2.251292 and 2.890372, and the failure would look like a fault in `sprt` instead of a gap in the test. When each beta is stored together with its two bounds, whoever writes a new beta has to write its bounds as well.

I considered putting a whole `sprtstate` in each row, to match what I do with `eloestimate`. That would repeat the same two bounds in eleven of the twelve rows and bury the LLR and the decision, which are what the rows differ in. A small local `betabounds` with two named values, `smallbeta` and `largebeta`, keeps each set of bounds in one place and the rows short. I also do not want to compute the bounds with `std::log` in the test, because that would repeat the documented formula instead of checking against fixed figures.

Another option was to drop the mirrored Elo rows, such as three wins to one loss and one win to three losses, and derive one from the other. I leave them written out. A derived expectation such as 1 minus 0.7 is not exactly the literal 0.3 in binary, and the negative figures are easier to read and verify when they stand in the table.

What has to be pinned down is already pinned down by the rows, so I add no cases. The pair that matters most for the SPRT part is seven LD pairs and one WD pair at both betas: the LLR is -2.629477 each time, undecided against -2.944439 and H0 against -2.251292. Those two rows now differ visibly in `smallbeta` and `largebeta`, as well as in the decision. The tolerances of 0.01 for the LLR and 1e-6 for the bounds stay as they are, and the trace still prints the beta of the failing row.

@@ -7,67 +7,70 @@
 
 #include "elo.h"
 
-// An estimate against the figures worked out by hand; infinite ones exactly.
-static void expectelo(const eloestimate &e, double score, double difference, double margin)
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One figure in Elo against the one worked out by hand; an infinite one exactly.
+static void expectfigure(const char *name, double actual, double expected)
 {
-    EXPECT_DOUBLE_EQ(e.score, score);
-    if (std::isinf(difference))
-        EXPECT_EQ(e.difference, difference);
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << name;
     else
-        EXPECT_NEAR(e.difference, difference, 0.001);
-    if (std::isinf(margin))
-        EXPECT_EQ(e.margin, margin);
-    else
-        EXPECT_NEAR(e.margin, margin, 0.001);
+        EXPECT_NEAR(actual, expected, 0.001) << name;
+}
+
+// An estimate against the figures worked out by hand.
+static void expectelo(const eloestimate &e, const eloestimate &expected)
+{
+    EXPECT_DOUBLE_EQ(e.score, expected.score);
+    expectfigure("difference", e.difference, expected.difference);
+    expectfigure("margin", e.margin, expected.margin);
 }
 
 TEST(Elo, DifferenceAndMarginUnderTheLogisticModel)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct {
         int wins, losses, draws;
-        double score, difference, margin;
+        eloestimate expected;
     } cases[] = {
-        {5, 5, 0, 0.5, 0, 251.777}, // ten games leave a wide interval
-        {3, 1, 0, 0.75, 190.849, inf}, // 75 % is 191 Elo; four games cannot bound it
-        {1, 3, 0, 0.25, -190.849, inf},
-        {30, 10, 10, 0.7, 147.191, 95.139},
-        {10, 30, 10, 0.3, -147.191, 95.139},
-        {0, 0, 8, 0.5, 0, 0}, // all unfinished: draws, no spread
-        {4, 0, 0, 1, inf, inf},
-        {0, 4, 0, 0, -inf, inf},
+        {5, 5, 0, {0.5, 0, 251.777}}, // ten games leave a wide interval
+        {3, 1, 0, {0.75, 190.849, inf}}, // 75 % is 191 Elo; four games cannot bound it
+        {1, 3, 0, {0.25, -190.849, inf}},
+        {30, 10, 10, {0.7, 147.191, 95.139}},
+        {10, 30, 10, {0.3, -147.191, 95.139}},
+        {0, 0, 8, {0.5, 0, 0}}, // all unfinished: draws, no spread
+        {4, 0, 0, {1, inf, inf}},
+        {0, 4, 0, {0, -inf, inf}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.wins) + "-" + std::to_string(c.losses) + "-" +
                      std::to_string(c.draws));
-        expectelo(elo(c.wins, c.losses, c.draws), c.score, c.difference, c.margin);
+        expectelo(elo(c.wins, c.losses, c.draws), c.expected);
     }
     EXPECT_TRUE(std::isnan(elo(0, 0, 0).difference));
 }
 
 TEST(Elo, PentanomialFromThePairsSpread)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Score: pairs weighted by 0, 1/4, 1/2, 3/4, 1. Variance of one pair
     // about it; the 95 % interval of the mean, s +/- 1.96 sqrt(var / pairs),
     // turned into Elo and halved. [5,10,20,10,5]: var 0.075, interval
     // 0.5 +/- 0.0759, 400 log10(0.5759 / 0.4241) = 53.158.
     struct {
         pentanomial pairs;
-        double score, difference, margin;
+        eloestimate expected;
     } cases[] = {
-        {{5, 10, 20, 10, 5}, 0.5, 0, 53.158},
-        {{2, 3, 10, 15, 10}, 0.675, 126.968, 67.207},
-        {{10, 15, 10, 3, 2}, 0.325, -126.968, 67.207},
+        {{5, 10, 20, 10, 5}, {0.5, 0, 53.158}},
+        {{2, 3, 10, 15, 10}, {0.675, 126.968, 67.207}},
+        {{10, 15, 10, 3, 2}, {0.325, -126.968, 67.207}},
         // Every pair a win and a loss: the openings decided the games, the
         // players are equal, and the pairs show it without any spread.
-        {{0, 0, 20, 0, 0}, 0.5, 0, 0},
-        {{1, 0, 0, 0, 3}, 0.75, 190.849, inf},
-        {{0, 0, 0, 0, 4}, 1, inf, inf},
+        {{0, 0, 20, 0, 0}, {0.5, 0, 0}},
+        {{1, 0, 0, 0, 3}, {0.75, 190.849, inf}},
+        {{0, 0, 0, 0, 4}, {1, inf, inf}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pairs));
-        expectelo(pentanomialelo(c.pairs), c.score, c.difference, c.margin);
+        expectelo(pentanomialelo(c.pairs), c.expected);
     }
     EXPECT_TRUE(std::isnan(pentanomialelo({}).difference));
     // The same 40 games counted one by one: 20 wins, 20 losses, an interval
@@ -98,31 +101,37 @@
     // ln(0.9 / 0.05) = 2.890372. Outcomes never seen weigh 0.001 each,
     // which moves these figures by less than 0.01.
     using d = sprtdecision;
+    // A beta with the bounds it gives for alpha 0.05.
+    struct betabounds {
+        double beta, lower, upper;
+    };
+    const betabounds smallbeta{0.05, -2.944439, 2.944439};
+    const betabounds largebeta{0.1, -2.251292, 2.890372};
     struct {
         pentanomial pairs;
-        double beta;
+        betabounds bounds;
         double llr;
         sprtdecision decision;
     } cases[] = {
-        {{0, 0, 0, 0, 12}, 0.05, 2.963540, d::h1},
-        {{0, 0, 0, 0, 11}, 0.05, 2.716578, d::undecided},
-        {{9, 0, 0, 0, 0}, 0.05, -2.958162, d::h0},
-        {{8, 0, 0, 0, 0}, 0.05, -2.629477, d::undecided},
-        {{10, 0, 0, 0, 20}, 0.05, 1.652386, d::undecided},
-        {{0, 1, 0, 9, 0}, 0.05, 2.457497, d::undecided},
-        {{0, 2, 0, 18, 0}, 0.05, 4.914995, d::h1},
-        {{0, 5, 0, 1, 0}, 0.05, -1.972108, d::undecided},
-        {{0, 10, 0, 2, 0}, 0.05, -3.944216, d::h0},
-        {{0, 7, 0, 1, 0}, 0.05, -2.629477, d::undecided},
-        {{0, 7, 0, 1, 0}, 0.1, -2.629477, d::h0}, // a larger beta, a nearer lower bound
-        {{0, 0, 0, 7, 0}, 0.05, 1.728731, d::undecided},
+        {{0, 0, 0, 0, 12}, smallbeta, 2.963540, d::h1},
+        {{0, 0, 0, 0, 11}, smallbeta, 2.716578, d::undecided},
+        {{9, 0, 0, 0, 0}, smallbeta, -2.958162, d::h0},
+        {{8, 0, 0, 0, 0}, smallbeta, -2.629477, d::undecided},
+        {{10, 0, 0, 0, 20}, smallbeta, 1.652386, d::undecided},
+        {{0, 1, 0, 9, 0}, smallbeta, 2.457497, d::undecided},
+        {{0, 2, 0, 18, 0}, smallbeta, 4.914995, d::h1},
+        {{0, 5, 0, 1, 0}, smallbeta, -1.972108, d::undecided},
+        {{0, 10, 0, 2, 0}, smallbeta, -3.944216, d::h0},
+        {{0, 7, 0, 1, 0}, smallbeta, -2.629477, d::undecided},
+        {{0, 7, 0, 1, 0}, largebeta, -2.629477, d::h0}, // a larger beta, a nearer lower bound
+        {{0, 0, 0, 7, 0}, smallbeta, 1.728731, d::undecided},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.pairs) + " beta " + std::to_string(c.beta));
-        const sprtstate s = sprt({0, 100, 0.05, c.beta}, c.pairs);
+        SCOPED_TRACE(::testing::PrintToString(c.pairs) + " beta " + std::to_string(c.bounds.beta));
+        const sprtstate s = sprt({0, 100, 0.05, c.bounds.beta}, c.pairs);
         EXPECT_NEAR(s.llr, c.llr, 0.01);
-        EXPECT_NEAR(s.upper, c.beta == 0.05 ? 2.944439 : 2.890372, 1e-6);
-        EXPECT_NEAR(s.lower, c.beta == 0.05 ? -2.944439 : -2.251292, 1e-6);
+        EXPECT_NEAR(s.upper, c.bounds.upper, 1e-6);
+        EXPECT_NEAR(s.lower, c.bounds.lower, 1e-6);
         EXPECT_EQ(s.decision, c.decision);
     }
     // Nothing played: no evidence either way.
